Account names and masked tokens go wrong once the text leaves plain ASCII. A name made up solely of ideographic spaces or zero-width characters passes as not blank, while a valid name that contains the character U+FFFD is refused as not being UTF-8. Masking counts bytes but calls them characters, and it can cut a character in half, which puts broken text into messages. Names of invisible characters should be refused as blank, and U+FFFD should be allowed. Masks should count and cut whole characters, showing malformed bytes as U+FFFD. ASCII names and tokens must give the same results as today.

`CheckAccountName` and `Mask` both take text from outside, and both promise something about characters. The header says a name is UTF-8 without control characters and not blank, and that a masked token shows its first four characters and its length. The present lines keep these promises for ASCII and break them in three ways for other text.

The first problem is the blank test. The loop sets `blank` to false for any code point other than `' '`, so the ASCII space is the only character that counts as empty. A name of one ideographic space, U+3000, is three bytes long, decodes to 0x3000, clears `blank` and gets the empty answer that means it is fine. The result is a profile whose name nobody can see, which is what the rule is meant to prevent.

The second problem runs the other way. `DecodeUtf8` reports an ill-formed sequence by returning U+FFFD, and the loop treats every `utf8::kReplacement` as an error. But U+FFFD is also an ordinary character with the valid encoding EF BF BD. The name "A" followed by those three bytes is correct UTF-8, yet it gets "an account name is UTF-8 text", which is untrue. The return value alone cannot separate the two cases, but the bytes consumed can. An ill-formed sequence advances past its longest well-formed prefix only, so it never consumes a complete EF BF BD.

The third problem is in `Mask`, which works on `size()` and `substr(0, 4)` and therefore on bytes. Nine bytes of three euro signs pass the `> 8` test, and the four bytes kept are one whole sign plus the first byte of the next. The output is then ill-formed UTF-8, followed by "...(9 characters)" for a text of three characters. Tokens from `LogIn` are ASCII and never run into this. However, `AuthCredential::Masked` passes on whatever token a credential holds, so other text can probably arrive here.

I treat this as one change because the cause is the same each time: the code takes a byte, or the decoder's error value, for a character. A small `NextChar` helper returns the code point together with a flag that says whether the bytes were well formed. It compares the consumed bytes with `kReplacementBytes` only when the decoder answers U+FFFD. Changing `DecodeUtf8` itself would be the other way, but it belongs to other code as well, and its contract is reasonable for readers that only want something to display.

For the blank test I use a table of code point ranges, `kInvisible`, with a linear search over it. Extending the condition with a few more comparisons would be shorter, but the set is too scattered for that: no-break space, the various widths of space, zero-width characters and direction marks, Hangul fillers, variation selectors and the empty Braille pattern. The standard library's `iswspace` depends on the locale, so the same name could pass on one machine and fail on another. A name is at most `kMaxAccountName` bytes, which is 64, so a search through eighteen ranges per character costs nothing worth saving.

The table affects the blank decision and nothing else. A no-break space between two words stays allowed, and so does a zero-width joiner inside an emoji sequence, because a single visible character is enough to clear `blank`. Refusing invisible characters anywhere in a name would be a much stricter rule, and it would reject names that are written correctly in some scripts. For the same reason the check still returns only a reason and does not trim or rewrite the name.

The control character rule keeps its meaning. The present condition covers everything below 0x20, then 0x7f, then 0x80 up to but not including 0xa0. Those last two parts join up, so `IsControl` can say `cp >= 0x7f && cp < 0xa0`. The order of the checks also stays: malformed text is reported first, then control characters, and blankness only after the loop. All the message texts stay as they are, because the command that takes a name from the options uses this reason when it rejects one.

In `Mask` I walk the whole text once, count the characters and collect the first four through `AppendUtf8`. Copying a byte range would also cut at the right place, but it would pass malformed bytes straight into the output. Appending decoded code points turns each malformed sequence into U+FFFD, so the result is always valid UTF-8. Here it does not matter whether a U+FFFD was in the text or came from an error, so `Mask` calls `DecodeUtf8` directly and has no need of the flag.

The threshold moves to characters along with the count. A text of up to eight characters shows no start, and a longer one shows four. The three euro signs therefore become "...(3 characters)". The text "ключ-2024" has nine characters in thirteen bytes. Today it gives "кл...(13 characters)", and it will give "ключ...(9 characters)", the same proportion that a nine-letter ASCII text already shows.

For ASCII, one byte is one character, so nothing moves. "abc" still gives "...(3 characters)", and a login token of 36 characters still gives "slt-...(36 characters)". The comment on `kTokenStart` says that its four characters are exactly what `Mask` shows, and this remains true. I put the two limits next to it as `kMaskStart` and `kMaskShort`, so that the relation can be read in one place. The empty text gives "...(0 characters)" before and after.

The length limit on names deliberately stays in bytes, because the header states it in bytes and `kMaxAccountName` is public. As the other rules now work on characters, the comment at the top of the file should say that this one does not. The comment on the loop also needs correcting, since `NextChar` is now what moves `pos`.

Tests should pin each case from both sides. Names of only U+3000, only U+200B, or a mix of ASCII and no-break spaces are refused, while "Ann", a no-break space and "Lee" together are accepted. A name with a real U+FFFD passes, and "A" followed by the byte FF still fails. For `Mask`, I would check eight and nine non-ASCII characters to fix the threshold, a malformed byte near the start to fix the replacement, and the existing ASCII results. The one behaviour a caller could trip over is that a name of invisible characters, accepted until now, makes `Pick` return false, which matches what its contract already says.

@@ -3,10 +3,15 @@
  * next LogIn ends, and LogIn answers its callback before it returns. A successful login issues a
  * token and remembers its account name, which Verify later turns back into a profile. The rest
  * counts and records calls for whoever asks afterwards.
+ *
+ * Account names are checked, and masked texts counted and cut, by whole UTF-8 characters. Of the
+ * rules for a name only the length limit counts bytes.
  */
 #include "platform/services/SocialLogin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/Random.h"
@@ -22,6 +27,41 @@
 constexpr uint64_t kTokenSeed = 0x51A7E0C0FFEE5EEDULL;
 // Four characters, exactly what Mask shows of a longer text.
 constexpr const char* kTokenStart = "slt-";
+// In characters: how much of a text Mask shows, and up to which length it shows nothing of it.
+constexpr size_t kMaskStart = 4;
+constexpr size_t kMaskShort = 8;
+
+// U+FFFD as text spells it.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen. They are fine inside a name, but a name of nothing
+// else is blank.
+constexpr CodeRange kInvisible[] = {
+    {0x0020, 0x0020},    // space
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of all widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
 
 struct LoginState {
     bool initialized = false;
@@ -59,6 +99,27 @@
     return hash;
 }
 
+struct TextChar {
+    char32_t cp;
+    bool wellFormed;
+};
+
+// The character at `pos`, moving `pos` past it. DecodeUtf8 answers an ill-formed sequence with
+// U+FFFD, which is also a character that text may hold: only the bytes read tell the two apart.
+TextChar NextChar(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const char32_t cp = utf8::DecodeUtf8(text, pos);
+    const bool wellFormed = cp != utf8::kReplacement || text.substr(start, pos - start) == kReplacementBytes;
+    return {cp, wellFormed};
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 // Returns the reason a name is refused, or an empty string when it is fine.
@@ -66,12 +127,13 @@
     if (name.empty()) return "an account name is empty";
     if (name.size() > kMaxAccountName) return "an account name is at most " + std::to_string(kMaxAccountName) + " bytes";
     bool blank = true;
-    // The loop has no step of its own: DecodeUtf8 moves pos past each character.
+    // The loop has no step of its own: NextChar moves pos past each character.
     for (size_t pos = 0; pos < name.size();) {
-        const char32_t cp = utf8::DecodeUtf8(name, pos);
-        if (cp == utf8::kReplacement) return "an account name is UTF-8 text";
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) return "an account name holds no control characters";
-        if (cp != ' ') blank = false;
+        const TextChar c = NextChar(name, pos);
+        if (!c.wellFormed) return "an account name is UTF-8 text";
+        if (IsControl(c.cp)) return "an account name holds no control characters";
+        // One visible character is enough.
+        if (!IsInvisible(c.cp)) blank = false;
     }
     if (blank) return "an account name is not blank";
     return {};
@@ -130,11 +192,19 @@
 }
 
 // For text that is shown or logged: a token from LogIn becomes "slt-...(36 characters)", its fixed
-// start and none of the drawn digits.
+// start and none of the drawn digits. The result is UTF-8 whatever comes in: an ill-formed
+// sequence counts as one character and is shown as U+FFFD.
 std::string SocialLogin::Mask(const std::string& accessToken) {
+    std::string start;
+    size_t count = 0;
+    // DecodeUtf8 moves pos, the loop's own step counts the characters.
+    for (size_t pos = 0; pos < accessToken.size(); ++count) {
+        const char32_t cp = utf8::DecodeUtf8(accessToken, pos);
+        if (count < kMaskStart) utf8::AppendUtf8(start, cp);
+    }
     // A short text would be given away by its start.
-    const std::string start = accessToken.size() > 8 ? accessToken.substr(0, 4) : std::string();
-    return start + "...(" + std::to_string(accessToken.size()) + " characters)";
+    if (count <= kMaskShort) start.clear();
+    return start + "...(" + std::to_string(count) + " characters)";
 }
 
 int SocialLogin::LoginCalls() { return State().loginCalls; }
